Screens can be destroyed while PanelManager still holds them, for example when the scene is unloaded. LoadPanel then refuses a replacement because the name is registered, while PopupPanel refuses the name and says to use LoadPanel, so that screen can never be opened again. A destroyed entry on top of the stack also keeps the screen beneath it hidden.

LoadPanel should accept a new object for a name whose screen is destroyed. Opening or closing a screen should discard destroyed entries on top, log each discard, and treat the next live screen as the one below. Names with a live screen must still be refused.

LoadPanel decides whether a name is taken with `panelDict.count(name)`, which only asks whether an entry exists. The entry holds a `Ref<GameObject>`, and that reads as empty once its object is destroyed, but the count is still 1. PopupPanel looks at the same entry through `Get()`, receives null and reports that no such screen is registered. The two functions therefore disagree about what "registered" means, and a caller whose screen is destroyed is sent from one to the other without a way out.

This situation can arise in normal use. The manager lives as long as its world, whereas `World::UnloadScene` destroys every root object that is not marked to survive. A world that unloads its scene and instantiates its screens anew therefore meets registry entries left by the previous scene. The fix in LoadPanel is to refuse a name only when its entry still refers to a live object, and to store the new object with `insert_or_assign`. The assignment matters, because `emplace` does nothing when the key exists and would leave the empty reference in place.

The stack has the same weakness. Suppose MainMenu is open, a Game page is opened over it, and the Game object is then destroyed. The menu was hidden when Game opened, so its canvas group has alpha 0 and is not interactable, and the top entry is empty. If PopupPanel is now called for MainMenu, `CurrentPanel()` is null, which differs from the menu, so HideCurrentPage runs but finds no live screen on top. The menu is pushed and activated, yet its alpha stays 0. With the new lines the empty entry is discarded first, the menu is shown with alpha 1, the comparison recognises it as the current screen, and it is pushed visible.

Closing has a related case. With a stack of menu, destroyed screen and shop, PopoutPanel today removes the shop and calls ShowCurrentPage while the destroyed entry is on top, so the menu stays hidden until someone closes once more. Discarding empty entries directly after `pop_back()` makes the menu the top before ShowCurrentPage runs. I place it ahead of `SetActive(false)` because the existing comment promises that code running on closing already finds the screen below as the current one, and that should be a live screen.

PopoutPanel must not discard before its own pop. With a menu below a destroyed screen, the present call removes the destroyed entry and shows the menu. If the discard came first, the same call would close the menu itself, which is a different result for existing callers. GameManager closes the top when it is not the menu, so it relies on that behaviour. The order of pop first and discard second keeps it.

Discarding inside SetTopGroup looks attractive, since both hiding and showing pass through it, but it comes too late for PopupPanel. The comparison with `CurrentPanel()` would already have seen null, and the hide would then reach the very menu that is being re-opened. It would also be skipped for popups, where HideCurrentPage returns early. I prefer a file-local helper that reports whether it removed anything, so that both opening functions can show the uncovered screen before the usual hide. A page then hides that screen again, and a popup leaves it visible underneath.

Both opening functions discard only after their checks have passed, so a refused call leaves the stack as it was. `CurrentPanel()` can still return null between the destruction and the next open or close, since nothing is discarded until then. An object merely marked for destruction probably still counts as live until the end of the frame, because `Get()` depends on the life token, so a replacement has to wait for that.

A test should destroy a registered MainMenu, step a frame, and expect LoadPanel with a new object to return true and PopupPanel to find that object afterwards. It should also check that a second LoadPanel for the live name still returns false. For the stack, it should cover re-opening the menu beneath a destroyed page and closing a screen above a destroyed one, expecting alpha 1 and `interactable` true on the menu in both cases. Finally, closing once with a destroyed screen on top should leave the menu open.

@@ -4,6 +4,10 @@
  * stack changes and visibility changes matters: opening hides first and pushes second, closing
  * pops first and shows second. Registry entries outlive the pop, which lets PopupPanel push the
  * same object again.
+ *
+ * Screens may be destroyed while they are registered or open (unloading the scene does that).
+ * Their references then read as empty: the name is free for a new object, and empty entries on top
+ * of the stack are dropped the next time a screen is opened or closed.
  */
 #include "kit/ui/PanelManager.h"
 
@@ -24,17 +28,37 @@
     return outside;
 }
 
+namespace {
+
+// Takes destroyed screens off the top of the stack until a live one, or nothing, is on top; true
+// when it took any off. A destroyed screen further down stays until it comes to the top.
+bool DropDestroyedTop(std::vector<Ref<GameObject>>& panels) {
+    bool dropped = false;
+    while (!panels.empty() && !panels.back().Get()) {
+        panels.pop_back();
+        MyLogger::Log("QUESS==>Panel Stack Drop destroyed");
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 bool PanelManager::LoadPanel(PanelName name, GameObject* panel, bool isPopup) {
     if (!panel) return false;
-    if (panelDict.count(name)) {
+    // Only a live screen keeps its name; the entry of a destroyed one is replaced below.
+    auto it = panelDict.find(name);
+    if (it != panelDict.end() && it->second.Get()) {
         MyLogger::LogError("PanelManager: a screen named " + PanelNameText(name) + " is registered already; " +
                            panel->name + " is not pushed (open it again with PopupPanel)");
         return false;
     }
+    // A destroyed page may have left the screen below it hidden; a popup must find it shown.
+    if (DropDestroyedTop(panels)) ShowCurrentPage();
     // Must run before the push: afterwards the new screen would be on top and would be the one
     // hidden.
     HideCurrentPage(isPopup);
-    panelDict.emplace(name, Ref<GameObject>(panel));
+    panelDict.insert_or_assign(name, Ref<GameObject>(panel));
     panels.emplace_back(panel);
     LogPush();
     return true;
@@ -48,6 +72,9 @@
                            " is registered; open it first with LoadPanel");
         return;
     }
+    // Before the comparison below, which would otherwise see a destroyed screen as the current one
+    // and miss that the screen under it is the one being re-opened.
+    if (DropDestroyedTop(panels)) ShowCurrentPage();
     // A page hides the screen below it, but never the screen it re-opens: re-opening the screen on
     // top would otherwise leave it transparent and deaf to the player for good.
     if (CurrentPanel() != panel) HideCurrentPage(isPopup);
@@ -65,8 +92,10 @@
     Ref<GameObject> top = panels.back();
     MyLogger::Log("QUESS==>Panel Stack Popout " + (top ? top->name : std::string("null")));
     // Popped before the deactivation, so code that runs on closing already finds the screen below
-    // as the current one.
+    // as the current one. Destroyed screens are dropped only after the pop: a destroyed screen on
+    // top counts as the one being closed, and the live screen below it stays open.
     panels.pop_back();
+    DropDestroyedTop(panels);
     if (top) top->SetActive(false);
     // Runs after a popup closes too; the screen below was not hidden then, and setting alpha 1
     // again changes nothing.
